The Data tab lets the user choose where the indices and the MUF readings come from and how often they are refreshed, but the only result it shows is a line naming the feeds that failed. Nobody can tell there whether a chosen source delivers, how old its values are, whether a refresh is running or why one failed. Show the index values and the station count the space weather store holds, with their times in UTC, the state of the refresh, and the common cause of a failure. Keep this current while the tab exists, and show nothing where nothing is known.

The section built here has three pickers and then a caption for the store's last error. The pickers say what the user asked for, and the caption names the feeds that did not answer. Nothing sits between the two. After a user picks another index source, the tab looks the same whether new values arrived, old ones were kept, or the refresh is still running.

The store already knows all of this. Its snapshot carries the Kp, the A index, the solar flux and the sunspot number with their times, the ionosonde readings with the time they were fetched, and `fetchedAt` for the last refresh that brought something. Beside the snapshot it offers `isLoading()`, `failedAt()` and `lastErrorCause()`. The gap is therefore purely one of presentation, and it can be closed in this tab without asking the store for anything new.

I want each fact next to the picker it belongs to. The index values go under the index source picker, the station count under the MUF picker, the refresh state under the interval picker, and the cause directly under the error line. One combined status paragraph at the bottom would be less code, but the user would have to work out which part answers which choice.

I considered putting the cause into the existing error caption and decided against it. `m_error` is what the class hands out through `errorLine()`, and its text is the store's error as it stands, so a caller or a test may well compare the two. A separate caption in the same warning colour gives the reader the same information and leaves that text alone.

The four lines behave alike: work out a text, set it, and hide the label when the text is empty. I put that in one helper, `addStoreLine`, which takes the section, the store and a plain function from a const store to a text. Each label is then the context object of its own connections, so the class needs no further members and its declaration stays as it is. The functions that make the texts stay free of widgets and easy to read on their own.

Each line listens to `snapshotChanged`, `isLoadingChanged` and `lastErrorChanged`, although no line needs all three. The store promises that `failedAt` is set before the snapshot is published, but I do not want to depend on the order of the other values at the end of a refresh. Working out a short text up to four times per refresh costs nothing that matters, and whichever signal comes last leaves the line right.

The initial fill needs care. Calling `setVisible(true)` on a label without a parent opens it as a window of its own. The error caption avoids this by starting empty and being set at the end of the constructor, as its comment says. My helper has no such later moment, so it adds the row first and fills the label afterwards. `addRow` should have put the label inside the section's panel by then, since that is how a Qt layout takes a widget.

The A index has a trap. `aIndex()` returns the value the source gave directly and otherwise the running A of the latest Kp sample, while `aIndexTime` is the time of the direct value only. Pairing the fallback value with `aIndexTime` would show no time, or a wrong one if an old time were left over. So when `aIndexValue` is absent and the history is not empty, I take the time of the last sample, which is where the number comes from.

Take a snapshot with `kpNow` 3.33 at 12:00 UTC on 4 March 2025, a solar flux of 149.6 without a time, and no A index or sunspot number. Under the present lines the index picker is followed straight by the MUF picker, and none of these values appears. Under the new ones a caption between them reads "Kp 3.3 (2025-03-04 12:00 UTC), solar flux 150". Kp gets one decimal because it moves in thirds, and the other values are rounded to whole numbers.

Now take a store whose last good refresh ended at 12:10 UTC that day and whose next one, at 12:20, brought no value because the network was down. Today the tab shows only the error line with the failed feeds. With the change, the interval picker is followed by "Last updated 2025-03-04 12:10 UTC. The refresh of 2025-03-04 12:20 UTC brought no value.", and the line under the error gives the store's cause, such as "The network cannot be reached." If the feeds failed for different reasons, the store has no common cause and that line stays hidden.

While a refresh runs, I add "A refresh is under way." after the other sentences instead of replacing them. The age of the held values is still true during those seconds, and it would be a pity to lose it just when the user has changed a source and is looking at this row. Once the store reports that loading has ended, the sentence goes away again.

Times are written in UTC with the full date, whatever zone the `QDateTime` carries. Index values are published against UTC, and the date matters because a source that has been silent for a day would otherwise look fresh. I also prefer an absolute time to "5 minutes ago", because a relative text would need a timer to stay true. A time that is absent or invalid drops its brackets, so the line never ends in an empty pair.

Without a store the helper returns before it makes a label, so a tab built only for its layout gets no new rows. With a store that has not started a refresh yet, the labels exist but are hidden, because their texts are empty. The tab still only reads from the store here: none of the four lines asks for a refresh, so merely opening the tab causes no request through them. The names and causes come from outside, but captions are plain text, so nothing in them is read as markup.

A test should build the tab on a store with its loop turned off and check that no status line is shown, then serve feeds from a local server and check the texts after a refresh. The cases worth pinning down are the A index taken from the last Kp sample with that sample's time, a value without a time, the sentence during a refresh, and a refresh that fails completely after a good one. The error line should be checked as well, since its text has to remain exactly the store's own.

@@ -4,8 +4,10 @@
  * records each key's stored value before following it. Each follow handler then compares the newly
  * stored value with that record, so only a real change reaches the store: a new source asks for a
  * refresh, and a new interval restarts its automatic loop. The error line mirrors the store's last
- * error and is hidden when there is none. Every call into the store is skipped when the tab has no
- * store.
+ * error and is hidden when there is none. Further lines under the pickers tell what the store holds:
+ * the index values, the station count, the state of the refresh and the cause of a failure. Each is
+ * worked out again on the store's signals and hidden while it has nothing to say. Every call into
+ * the store is skipped when the tab has no store.
  */
 #include "settings/DataSettings.h"
 
@@ -13,12 +15,16 @@
 #include "settings/SettingsColumns.h"
 #include "settings/SettingsSection.h"
 #include "spaceweather/GFZ.h"
+#include "spaceweather/SpaceWeather.h"
 #include "spaceweather/SpaceWeatherStore.h"
 #include "support/Endpoints.h"
 #include "support/Settings.h"
 #include "support/SettingsCatalogue.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +35,92 @@
 std::optional<qint64> storedMinutes()
 {
     return Settings::standard().optionalInt(QLatin1String(SettingKeys::refreshMinutes.name));
+}
+
+// An instant as the status lines show it: in UTC, to the minute.
+QString utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// A held value after its name, followed by its time in brackets when it has one.
+QString heldValue(const QString& name, double value, int decimals, const std::optional<QDateTime>& time)
+{
+    QString text = name + QLatin1Char(' ') + QString::number(value, 'f', decimals);
+    if (time && time->isValid())
+        text += QStringLiteral(" (") + utcText(*time) + QLatin1Char(')');
+    return text;
+}
+
+// The index values the store holds, each with its own time.
+QString indexLine(const SpaceWeatherStore& store)
+{
+    const SpaceWeatherSnapshot& held = store.snapshot();
+    QStringList values;
+    if (held.kpNow)
+        values.append(heldValue(QStringLiteral("Kp"), *held.kpNow, 1, held.kpNowTime));
+    if (const std::optional<double> a = held.aIndex()) {
+        // Without a direct value this is the running A of the latest Kp sample, so the time is
+        // that sample's too.
+        std::optional<QDateTime> time = held.aIndexTime;
+        if (!held.aIndexValue && !held.kpHistory.isEmpty())
+            time = held.kpHistory.constLast().time;
+        values.append(heldValue(QStringLiteral("A"), *a, 0, time));
+    }
+    if (held.sunspotNumber)
+        values.append(heldValue(QStringLiteral("sunspots"), *held.sunspotNumber, 0, held.sunspotTime));
+    if (held.solarFlux)
+        values.append(heldValue(QStringLiteral("solar flux"), *held.solarFlux, 0, held.solarFluxTime));
+    return values.join(QStringLiteral(", "));
+}
+
+// How many ionosonde stations the store holds a reading of, and when they were fetched.
+QString mufLine(const SpaceWeatherStore& store)
+{
+    const SpaceWeatherSnapshot& held = store.snapshot();
+    if (held.ionosondes.isEmpty())
+        return QString();
+    return heldValue(QStringLiteral("Stations loaded:"), double(held.ionosondes.size()), 0, held.ionosondesFetchedAt);
+}
+
+// When a refresh last brought something, whether the latest one brought nothing, and whether one runs.
+QString refreshLine(const SpaceWeatherStore& store)
+{
+    QStringList sentences;
+    if (const std::optional<QDateTime>& fetched = store.snapshot().fetchedAt)
+        sentences.append(QStringLiteral("Last updated %1.").arg(utcText(*fetched)));
+    if (const std::optional<QDateTime>& failed = store.failedAt())
+        sentences.append(QStringLiteral("The refresh of %1 brought no value.").arg(utcText(*failed)));
+    if (store.isLoading())
+        sentences.append(QStringLiteral("A refresh is under way."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the failed requests said, when they all said the same.
+QString causeLine(const SpaceWeatherStore& store)
+{
+    return store.lastErrorCause().value_or(QString());
+}
+
+// Adds a caption row that shows `line` of the store, now and after each of the store's signals, and
+// is hidden while that text is empty. Without a store there is no row.
+void addStoreLine(SettingsSection* section, SpaceWeatherStore* store, QString (*line)(const SpaceWeatherStore&),
+                  const QColor& color = SettingsText::secondary())
+{
+    if (!store)
+        return;
+    QLabel* label = SettingsText::caption(QString(), color);
+    section->addRow(label);
+    const auto update = [label, store, line] {
+        const QString text = line(*store);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(store, &SpaceWeatherStore::snapshotChanged, label, update);
+    QObject::connect(store, &SpaceWeatherStore::isLoadingChanged, label, update);
+    QObject::connect(store, &SpaceWeatherStore::lastErrorChanged, label, update);
+    // Only after addRow: a label shown without a parent would be a window of its own.
+    update();
 }
 
 } // namespace
@@ -74,20 +166,25 @@
         };
     section->addRow(QStringLiteral("Kp, A, sunspots, solar flux"),
                                    new SettingComboBox(SettingKeys::indexSource, indices));
+    addStoreLine(section, m_spaceWeather, indexLine);
 
     const QList<std::pair<QString, QString>> muf {
         { zelqTitle(), QStringLiteral("zelq") },
           { QStringLiteral("Off"), QStringLiteral("off") },
         };
     section->addRow(QStringLiteral("MUF"), new SettingComboBox(SettingKeys::mufSource, muf));
+    addStoreLine(section, m_spaceWeather, mufLine);
 
     section->addRow(QStringLiteral("Refresh every"), new SettingComboBox(SettingKeys::refreshMinutes, SettingChoices::minutes({ 5, 10, 15, 30 })));
+    addStoreLine(section, m_spaceWeather, refreshLine);
 
     // The feeds' names come from the store; shown as they stand.
     m_error = SettingsText::caption(QString(), SettingsText::warning());
     // Starts empty; refreshErrorLine at the end of the constructor sets its text and whether it
     // shows.
     section->addRow(m_error);
+    // The cause has a line of its own, so the error line stays the store's text as it stands.
+    addStoreLine(section, m_spaceWeather, causeLine, SettingsText::warning());
 
     section->setFooter({
         QStringLiteral("NOAA SWPC is the US government space weather centre. Its data is public domain and free for "
